The letter column tests let wrong columns through in the very cases they describe. Pen widths are compared at the first point of a stroke only. The T and crossing tests look at one edge of a column and never at its sides, and nothing checks that the long crossing stroke stays whole. The diagonal's flat ends may lie off the guide lines, and a split wide column may have a gap between its parts. The tests should fail in these situations, with every present check kept, so that a regression in the column builder is noticed.

These tests state more in their comments than they verify. Where a comment says that a stroke is whole, or that a stem stops just inside a bar's edge, the assertions usually measure one extreme of one column. A builder that gets the other side wrong would still pass. The fault is in the logic of the checks, so I want to tighten them and leave the inputs and the present expectations as they are.

The pen test shows it most simply. It reads `PenWidths(c.stroke, pen)[0]` and ignores the rest of the vector, although the function is documented to return the width at every point. Take the horizontal case, whose expected width is 50. A result of 50 followed by 0 passes today, because only the 50 is read. I will compare the size of the result with the size of the stroke and then check each width, so the trailing 0 fails against 50 with the same 0.5 tolerance. The even pen gets the same treatment, with the exact comparison to 60 kept for both points.

In the T test the bar is checked only through `MinY(bar)`, which must be -220. The next comment says that the bar's lower edge is at -180, and the stem's expected start of -185 depends on that, yet nothing confirms it. A bar reaching from -220 down to -190 passes now. With `MaxY(bar)` required to be -180 it fails at once, and the stem expectation rests on a checked fact.

The horizontal extent is missing as well. A stem collapsed to a line from -185 to 0 satisfies both of its present checks, because they look only at y. I need the smallest and largest x of a column, so I will add two small helpers shaped like `MinY` and `MaxY`. The stem should then lie between -20 and 20 and the bar between -150 and 150. I allow one unit there for rounding to integer points.

The crossing test has the same weakness in a more important place. Its comment promises that the long stroke stays whole, but `columns[0]` is never examined after the count of three. I will check its edges at -120 and -80, which the loop's own comment already names, and its ends at -200 and 200. Those extremes alone would not reveal a hole in the middle, so I also ask `ColumnCovers` about a point where the strokes cross.

For the two pieces of the short stroke, the loop checks only the end that faces the bar. A piece that begins correctly at -85 and stops at -80 would satisfy it. I will require the sides to be near -15 and 15, and a point near the piece's outer end to be covered: y = -290.5 for the upper piece and -55.5 for the lower one. I prefer a covered point to an exact outer extreme here, because the purpose is to show that the piece was not lost. Exactly how a free end is finished is a separate question that this test does not raise.

The diagonal test checks that the column's extremes are -400 and 0 and that each end rung is level. Those facts do not imply that the end rungs are on the guide lines. A column whose first rung is level at -390 and whose second rung pokes out to -400 meets all of them. Taking the smaller and larger y of the two end rungs and expecting -400 and 0 closes that hole. Using the minimum and maximum keeps the check independent of the direction in which the column is sewn.

For the split column, `bottom` and `top` describe only the outline of all the parts together, and the loop after them compares only the end of one part with the start of the next. Parts that meet at their ends but leave an opening from -73 to -64 halfway along still give 0 and -100. I will sample points across the full height, ten units apart, at three places along the bar, and require some part to cover each. At x = 150.5 the sample at y = -65.5 falls into that opening and fails.

I considered comparing the vertical extents of neighbouring parts instead, but extents hide a part that narrows in the middle, which is the case I care about. Coverage by any part also avoids fixing the order of the parts or how far they overlap. The sample coordinates end in .5 because rung points are integers, so a sample does not land on a straight upright rung or a level rail, where the result could depend on how boundaries are treated. A gap narrower than the sampling step may still slip between samples, and that is acceptable for a test aimed at visible openings.

Nothing outside the tests has to change. The new expectations follow from the stroke geometry and from the documented behaviour of `PenWidths`, `ColumnCovers` and the column builder, so they should hold for the program as it stands. Printing the x and y of an uncovered sample makes a failure in the nested loop easy to locate.

@@ -27,6 +27,25 @@
   return y;
 }
 
+int MinX(const SatinColumn& c) {
+  int x = 1 << 30;
+  for (const Rung& r : c) x = std::min({x, r.left.x, r.right.x});
+  return x;
+}
+int MaxX(const SatinColumn& c) {
+  int x = -(1 << 30);
+  for (const Rung& r : c) x = std::max({x, r.left.x, r.right.x});
+  return x;
+}
+
+// True when at least one of the columns covers p.
+bool AnyCovers(const std::vector<LetterColumn>& columns, Vec2 p) {
+  for (const LetterColumn& column : columns) {
+    if (ColumnCovers(column.rungs, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(LetterColumnsTest, APenIsThickAcrossItsNibAndThinAlongIt) {
@@ -39,8 +58,14 @@
       {{{0, 0}, {100, -100 * std::tan(30 * 3.14159265358979 / 180)}}, 30},  // along the nib
       {{{0, 0}, {100, 0}}, 50},                                               // a horizontal
   };
-  for (const Case& c : cases) EXPECT_NEAR(PenWidths(c.stroke, pen)[0], c.width, 0.5);
-  EXPECT_EQ(PenWidths({{0, 0}, {100, 0}}, PenShape{60, 30, 1.0})[0], 60);  // even
+  for (const Case& c : cases) {
+    std::vector<double> widths = PenWidths(c.stroke, pen);
+    ASSERT_EQ(widths.size(), c.stroke.size());  // one width for every point
+    for (double width : widths) EXPECT_NEAR(width, c.width, 0.5);
+  }
+  std::vector<double> even = PenWidths({{0, 0}, {100, 0}}, PenShape{60, 30, 1.0});
+  ASSERT_EQ(even.size(), 2u);
+  for (double width : even) EXPECT_EQ(width, 60);
 }
 
 TEST(LetterColumnsTest, AStemEndingOnABarStopsJustInsideItsEdge) {
@@ -51,20 +76,34 @@
   const SatinColumn& bar = columns[0].rungs;
   const SatinColumn& stem = columns[1].rungs;
   EXPECT_EQ(MinY(bar), -220);
+  EXPECT_EQ(MaxY(bar), -180);
+  EXPECT_NEAR(MinX(bar), -150, 1);
+  EXPECT_NEAR(MaxX(bar), 150, 1);
   // The bar's lower edge is at -180: the stem starts 5 units inside it, not at its middle.
   EXPECT_NEAR(MinY(stem), -185, 2);  // within the step the cut is found at
   EXPECT_EQ(MaxY(stem), 0);  // and ends on the baseline
+  EXPECT_NEAR(MinX(stem), -20, 1);  // at its full width
+  EXPECT_NEAR(MaxX(stem), 20, 1);
 }
 
 TEST(LetterColumnsTest, CrossingStrokesPassOneOverTheOtherOnce) {
   std::vector<LetterColumn> columns =
       BuildLetterColumns({Even({{-200, -100}, {200, -100}}, 40), Even({{0, -300}, {0, -50}}, 30)}, Plan());
   ASSERT_EQ(columns.size(), 3u);  // the long stroke whole, the short one cut in two around it
+  const SatinColumn& bar = columns[0].rungs;
+  EXPECT_EQ(MinY(bar), -120);
+  EXPECT_EQ(MaxY(bar), -80);
+  EXPECT_NEAR(MinX(bar), -200, 1);
+  EXPECT_NEAR(MaxX(bar), 200, 1);
+  EXPECT_TRUE(ColumnCovers(bar, Vec2{0.5, -100.5}));  // unbroken where the strokes cross
   EXPECT_NE(MaxY(columns[1].rungs) < -100, MaxY(columns[2].rungs) < -100);  // one above, one below
   for (size_t i = 1; i < 3; ++i) {
     const SatinColumn& c = columns[i].rungs;
     bool above = MaxY(c) < -100;
     EXPECT_NEAR(above ? MaxY(c) : MinY(c), above ? -115 : -85, 2);  // 5 inside the bar's edges at -120 and -80
+    EXPECT_TRUE(ColumnCovers(c, Vec2{0.5, above ? -290.5 : -55.5}));  // and reaches out to the stroke's own end
+    EXPECT_NEAR(MinX(c), -15, 1);
+    EXPECT_NEAR(MaxX(c), 15, 1);
   }
 }
 
@@ -76,6 +115,9 @@
   EXPECT_EQ(MinY(c), -400);
   EXPECT_EQ(MaxY(c), 0);
   for (const Rung& end : {c.front(), c.back()}) EXPECT_EQ(end.left.y, end.right.y);  // flat ends
+  // One end lies on the cap line and the other on the baseline.
+  EXPECT_EQ(std::min(c.front().left.y, c.back().left.y), -400);
+  EXPECT_EQ(std::max(c.front().left.y, c.back().left.y), 0);
 }
 
 TEST(LetterColumnsTest, ABarOnTheBaselineSitsOnItAndAWideColumnIsSplit) {
@@ -89,6 +131,13 @@
   }
   EXPECT_EQ(bottom, 0);  // on the baseline, not half below it
   EXPECT_EQ(top, -100);
+  // The parts leave no gap between them, near the ends or in the middle. Rung points are
+  // whole numbers, so the halves keep the samples off the edges.
+  for (double x : {20.5, 150.5, 279.5}) {
+    for (double y = -95.5; y < 0; y += 10) {
+      EXPECT_TRUE(AnyCovers(columns, Vec2{x, y})) << "at " << x << ", " << y;
+    }
+  }
   // Each part starts where the one before it ended.
   for (size_t i = 1; i < columns.size(); ++i) {
     IntPoint end = columns[i - 1].rungs.back().right, start = columns[i].rungs.front().left;
